The worker reply tests are weaker than they look. Each accepted ending is checked only for drawing no complaint, so a reader that returned the wrong ending, call count or loaded flag would still pass. Changes made after the worker sealed its reply share one text and are reported by index, so a failure does not say which field went unnoticed. Endings that a two-call run contradicts are hardly tried, nor is a call time just past the request's. Please have the tests check what is read back, name these cases and cover those limits, keeping every existing check.

The loop over `endings` builds a two-call `Exchange`, applies one ending, seals it, and then asks a single question: is `e.Wrong()` empty? That proves the reader does not complain, but says nothing about the `Reply` it hands back. The supervisor acts on the reply's fields, so an accepted ending that is read back wrongly is as harmful as one that is refused.

Take the ending stopped by a handled key. Its reply holds `RunEnd::Stopped` with `callsDone` at 1. If `ReadReply` returned a reply with `end` as `Completed` and `callsDone` as 2, `Wrong()` would still be an empty string and the present loop would pass. With the expected values beside each ending, the same mistake fails on `end`, on `callsDone` and on the number of probes.

I therefore give each ending the three values it must read back as: the `RunEnd`, the count of calls done and the loaded flag. Deriving them from the channel inside the loop would be shorter, but it would hide the one interesting difference: the failed reload is the only ending that leaves nothing loaded. Written next to each ending, the values also document what the ending means.

The probes and the loader's exception are different, because they are plain data carried through. For those I compare the reading with what the exchange's channel holds. `Reply` documents one probe per call done, so the vector's size must equal `callsDone`, and `result`, `keysLogged` and `ownTime` must survive for each of them. These are the fields that the endings themselves set. `loaderException` is optional, so it must be present exactly when `loaderRaised` is 1.

I keep the existing `Wrong()` check as it is. It also asserts that exactly one of the reply and the complaint is set, so when no reply comes back the failure is already recorded and the loop can go on to the next ending. An `ASSERT` there would stop the test at the first bad ending and hide the rest. `SCOPED_TRACE` puts the ending's name on every check in the iteration.

The accepted endings also deserve their opposites. With a two-call run, a reply can stop in the middle and claim a reason that the calls contradict: a run completed after 1 of 2 calls, a stop at a handled key when the call returned 0, a stop at sent keys when none were logged, or a handled key in a request that never asked to stop at one. The last of these separates a reader that looks at `stopAt` from one that looks only at the probe.

The same table takes a failed reload where the next call is an ordinary one, and a cut that nobody asked for. It also takes a missing export where the next call names index `RequiredExportCount - 1`, the last export every loaded plug-in has. The accepted ending uses `ExportCount - 1`, which is 5, and the new case uses 4, so the two stand on either side of the boundary. I expect the reader's existing wording with 1 and 2 as its counts, since those texts already state how many calls of how many were done.

Some of these cases change the request, which changes its digest. If the reply's `requestDigest` were left alone, the reader would probably complain about the request rather than the ending. A small helper recomputes the digest and writes the end and the count together, so no case can forget that step. Everything is then sealed, which leaves the meaning of the reply as the only fault.

The second weakness is in the damage table. Its tail has seven unsealed cases with the same expected text, "the reply does not match its digest", and a failure adds only an index. If one of them broke, the reader of the output would have to count entries to learn whether it was `ebx` or `sehAfter`. I move these cases, together with the one for the import log, into a test of their own where every case has a name. Naming every case in the larger table would be a wider rewrite for less gain, because texts that differ already tell most of those cases apart.

Once they are gathered, the gaps show. Only `keysSent` is changed in the import log, and no header field but the call count and the reply number is changed after sealing. I add four of the log's other counters, and `handles`, `privateBytes` and `messagesHeldBack` from the header, as well as `keysLogged` in the probe. I choose header fields that can hold any number, so that the digest is what should refuse them. `ReplyDigest` is documented as covering the header up to the digest and the first `callsDone` probes, so each of these changes must be seen.

That documentation has a second half worth pinning down: probes past the calls done are not part of the reply. In a run cut short after 1 of 2 calls, setting `probes[1].result` to 6749320 after sealing must still be accepted, and setting `probes[0].result` to the same value must then be refused. A digest over too many probes fails the first check, and one over too few fails the second.

The call times are split today between two sealed entries in the table and a separate loop over pairs. Both expect the same text, so I put them in one table of named cases, each listing its calls' times. The smallest excess now tried is half a second: 7,500,000 units twice makes 15,000,000 against a request of 10,000,000. A reader that compared in whole milliseconds would pass all of these. Two calls of 5,000,000 and 5,000,001 units exceed the request by a single unit and would catch it, as would one call of 10,000,001.

The wrapping case stays, because `UINT64_MAX` plus 2 gives 1 in 64 bits and a plain sum would let it through. A list of times per case needs `std::vector`, so its header comes in. `std::pair` goes with the old loop, and `<utility>` goes with it.

Moving the digest cases out also makes one comment inaccurate. It explains the unsealed cases by setting aside those whose words are the digest mismatch, and none of those remain in that table. I reword it to say what the remaining unsealed cases show: the call count and the reply number are checked before the digests are compared. Every input and expected text that leaves the table or the pair loop reappears in one of the new tests, so no check is lost.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/native/worker_exchange.h"
 #include "tools/hostkit/supervisor/left_behind.h"
@@ -33,6 +33,10 @@
   const struct {
     const char* name;
     std::function<void(Exchange&)> reply;
+    // What the reply must read back as.
+    RunEnd end;
+    std::uint32_t callsDone;
+    bool loaded;
   } endings[] = {
       {"stopped by a handled key",
        [](Exchange& e) {
@@ -46,7 +50,8 @@
          e.channel->probes[0].result = 1;
          e.channel->reply.end = RunEnd::Stopped;
          e.channel->reply.callsDone = 1;
-       }},
+       },
+       RunEnd::Stopped, 1, true},
       {"stopped by a call while which keys were sent",
        [](Exchange& e) {
          e.sent->stopAt = StopAt::SentKeys;
@@ -56,7 +61,8 @@
          e.channel->probes[0].keysLogged = 2;
          e.channel->reply.end = RunEnd::Stopped;
          e.channel->reply.callsDone = 1;
-       }},
+       },
+       RunEnd::Stopped, 1, true},
       {"cut short as asked",
        [](Exchange& e) {
          // A cut-short run is accepted only when the supervisor asked for the run to end; the
@@ -64,7 +70,8 @@
          e.endRunAsked = true;
          e.channel->reply.end = RunEnd::CutShort;
          e.channel->reply.callsDone = 0;
-       }},
+       },
+       RunEnd::CutShort, 0, true},
       {"a reload that failed",
        [](Exchange& e) {
          // The second call is the reload, so a failed load after one call done matches the
@@ -74,7 +81,8 @@
          e.channel->reply.end = RunEnd::LoadFailed;
          e.channel->reply.callsDone = 1;
          e.channel->reply.loaded = 0;
-       }},
+       },
+       RunEnd::LoadFailed, 1, false},
       {"a call of an optional export refused",
        [](Exchange& e) {
          // Taken here as an optional export, the only kind whose absence the reply may report in a
@@ -83,14 +91,16 @@
          e.channel->reply.requestDigest = RequestDigest(*e.sent);
          e.channel->reply.end = RunEnd::NotExported;
          e.channel->reply.callsDone = 1;
-       }},
+       },
+       RunEnd::NotExported, 1, true},
       {"calls that took the whole request between them",
        [](Exchange& e) {
          // The two halves add up to exactly the request's time, so a sum equal to it is accepted
          // and only a greater one is refused.
          e.channel->probes[0].ownTime = e.requestTime / 2;
          e.channel->probes[1].ownTime = e.requestTime / 2;
-       }},
+       },
+       RunEnd::Completed, 2, true},
       {"a loader's exception",
        [](Exchange& e) {
          // With the raised flag set, the loader's exception record is read and must itself be well
@@ -98,15 +108,99 @@
          e.channel->reply.loaderRaised = 1;
          e.channel->reply.loaderException = {0xC0000005,   2, {1, 8}, 7, Loading, 0,
                                              "X.dll+0x10", 0, {}};
-       }},
+       },
+       RunEnd::Completed, 2, true},
   };
   for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Exchange e(2);
     ending.reply(e);
     // Sealing after each change makes the digests match, so any complaint must come from the
     // meaning of the reply rather than its digest.
     e.Seal();
     EXPECT_EQ(e.Wrong(), "") << ending.name;
+    const ReplyReading read = ReadReply(*e.sent, e.endRunAsked, e.requestTime, *e.channel);
+    if (!read.reply) continue;  // failed above
+    EXPECT_EQ(read.reply->end, ending.end);
+    EXPECT_EQ(read.reply->callsDone, ending.callsDone);
+    EXPECT_EQ(read.reply->loaded, ending.loaded);
+    // One probe per call done, each as the worker wrote it.
+    EXPECT_EQ(read.reply->probes.size(), ending.callsDone);
+    for (std::size_t i = 0; i < read.reply->probes.size(); ++i) {
+      EXPECT_EQ(read.reply->probes[i].result, e.channel->probes[i].result) << i;
+      EXPECT_EQ(read.reply->probes[i].keysLogged, e.channel->probes[i].keysLogged) << i;
+      EXPECT_EQ(read.reply->probes[i].ownTime, e.channel->probes[i].ownTime) << i;
+    }
+    EXPECT_EQ(read.reply->loaderException.has_value(), e.channel->reply.loaderRaised == 1);
+    if (read.reply->loaderException) {
+      const Fault& raised = *read.reply->loaderException;
+      EXPECT_EQ(raised.code, e.channel->reply.loaderException.code);
+      EXPECT_EQ(raised.activity, e.channel->reply.loaderException.activity);
+      EXPECT_STREQ(raised.location, e.channel->reply.loaderException.location);
+    }
+  }
+}
+
+// One way to damage an exchange, named for a failure to tell, and the words it must get.
+struct DamageCase {
+  const char* name;
+  std::function<void(Exchange&)> damage;
+  const char* wrong;
+};
+
+// Has the reply say that the run ended so, after `callsDone` calls. The request's digest is
+// recomputed too, since a case may have changed the request first.
+void EndRun(Exchange& e, RunEnd end, std::uint32_t callsDone) {
+  e.channel->reply.requestDigest = RequestDigest(*e.sent);
+  e.channel->reply.end = end;
+  e.channel->reply.callsDone = callsDone;
+}
+
+// The accepted endings turned round: each reply gives a reason that a run of two calls, left in
+// the middle, contradicts.
+TEST(WorkerReply, RefusesAnEndingItsCallsDoNotBearOut) {
+  const DamageCase cases[] = {
+      {"completed with a call still to make",
+       [](Exchange& e) { EndRun(e, RunEnd::Completed, 1); },
+       "the reply says the run was completed after 1 of 2 calls"},
+      {"stopped at a handled key by a call that returned 0",
+       [](Exchange& e) {
+         e.sent->stopAt = StopAt::Handled;
+         EndRun(e, RunEnd::Stopped, 1);
+       },
+       "the reply says a call ended the run after 1 of 2 calls, and none did"},
+      {"stopped at sent keys by a call that sent none",
+       [](Exchange& e) {
+         e.sent->stopAt = StopAt::SentKeys;
+         EndRun(e, RunEnd::Stopped, 1);
+       },
+       "the reply says a call ended the run after 1 of 2 calls, and none did"},
+      {"stopped at a handled key the request did not stop at",
+       [](Exchange& e) {
+         e.sent->stopAt = StopAt::Never;
+         e.channel->probes[0].result = 1;
+         EndRun(e, RunEnd::Stopped, 1);
+       },
+       "the reply says a call ended the run after 1 of 2 calls, and none did"},
+      {"a failed reload where the next call is none",
+       [](Exchange& e) { EndRun(e, RunEnd::LoadFailed, 1); },
+       "the reply says a reload failed after 1 of 2 calls, and none did"},
+      {"the last of the required exports missing",
+       [](Exchange& e) {
+         e.sent->calls[1].function = RequiredExportCount - 1;
+         EndRun(e, RunEnd::NotExported, 1);
+       },
+       "the reply says the export of the next call is missing after 1 of 2 calls, and it cannot "
+       "be"},
+      {"cut short between the calls, unasked",
+       [](Exchange& e) { EndRun(e, RunEnd::CutShort, 1); },
+       "the reply says the run was cut short after 1 of 2 calls, and plughost did not ask"},
+  };
+  for (const DamageCase& c : cases) {
+    Exchange e(2);
+    c.damage(e);
+    e.Seal();
+    EXPECT_EQ(e.Wrong(), c.wrong) << c.name;
   }
 }
 
@@ -211,53 +305,15 @@
       {[](Exchange& e) { e.channel->reply.leftovers.unseen = 6749320; }, true,
        "the report of what the plug-in left counts 6749320 registrations unseen, of kinds "
        "0x00000000"},
-      // Changed after the worker sent it, the log would tell of keys never sent, or hide some.
-      {[](Exchange& e) { e.channel->imports.keysSent = 6749320; }, false,
-       "the log of what the plug-in looked for and sent does not match its digest"},
-      // A probe changed after the worker wrote it would read as what the call did: a breach of
-      // the convention, a result the host does not expect, messages it did not send.
-      {[](Exchange& e) { e.channel->probes[0].espAfterCall += 6749320; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].result = 6749320; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].ebx = 0; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].eflags = 6749320; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].sehAfter = 6749320; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].messages.count = 6749320; }, false,
-       "the reply does not match its digest"},
-      // A call's time is measured within its request: one longer than the request never was.
-      {[](Exchange& e) { e.channel->probes[0].ownTime = 2 * OwnTimeUnitsPerSecond; }, false,
-       "the reply does not match its digest"},
-      {[](Exchange& e) { e.channel->probes[0].ownTime = 2 * OwnTimeUnitsPerSecond; }, true,
-       "the reply's call times add up to more than the 1.000 s its request took"},
-      {[](Exchange& e) { e.channel->probes[0].ownTime = UINT64_MAX; }, true,
-       "the reply's call times add up to more than the 1.000 s its request took"},
-  };
-  // Unsealed cases whose words are not the digest mismatch, the call count and the reply number,
-  // show that those checks come before the digests are compared.
+  };
+  // The unsealed cases, the call count and the reply number, show that those checks come before
+  // the digests are compared.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Exchange e(1);
     cases[i].damage(e);
     // When sealed, the digest matches the damaged reply and the specific check has to catch it.
     if (cases[i].sealed) e.Seal();
     EXPECT_EQ(e.Wrong(), cases[i].wrong) << "case " << i;
-  }
-  // Calls each within the request and together longer are no run that took place; nor are times
-  // whose sum wraps round to a small one.
-  for (const auto& [first, second] :
-       {std::pair{OwnTimeUnitsPerSecond * 3 / 4, OwnTimeUnitsPerSecond * 3 / 4},
-        std::pair{UINT64_MAX, std::uint64_t{2}}}) {
-    // Three quarters of a second twice makes 1.5 s against a one-second request. UINT64_MAX plus 2
-    // wraps round to 1, which a plain sum would let through.
-    Exchange e(2);
-    e.channel->probes[0].ownTime = first;
-    e.channel->probes[1].ownTime = second;
-    e.Seal();
-    EXPECT_EQ(e.Wrong(), "the reply's call times add up to more than the 1.000 s its request took")
-        << first;
   }
   // A reply to anything but a run counts no calls.
   Exchange load(0);
@@ -268,6 +324,83 @@
   load.channel->reply.callsDone = 1;
   load.Seal();
   EXPECT_EQ(load.Wrong(), "the reply counts 1 calls done of 0 asked");
+}
+
+// What is changed after the worker made its digests is seen by them, whatever it is changed to.
+TEST(WorkerReply, SeesAChangeMadeAfterTheDigests) {
+  const char* const logWrong =
+      "the log of what the plug-in looked for and sent does not match its digest";
+  const char* const replyWrong = "the reply does not match its digest";
+  const DamageCase cases[] = {
+      // A changed log would tell of keys never sent, or hide some; its other counts likewise.
+      {"keys sent", [](Exchange& e) { e.channel->imports.keysSent = 6749320; }, logWrong},
+      {"lookups", [](Exchange& e) { e.channel->imports.lookupsClaimed = 6749320; }, logWrong},
+      {"foreground queries",
+       [](Exchange& e) { e.channel->imports.foregroundQueries = 6749320; }, logWrong},
+      {"messages sent", [](Exchange& e) { e.channel->imports.messagesSent = 6749320; }, logWrong},
+      {"effects", [](Exchange& e) { e.channel->imports.effectsRecorded = 6749320; }, logWrong},
+      // Header fields that may hold any number: only the digest can tell.
+      {"handles", [](Exchange& e) { e.channel->reply.handles = 6749320; }, replyWrong},
+      {"private bytes", [](Exchange& e) { e.channel->reply.privateBytes = 6749320; }, replyWrong},
+      {"messages held back",
+       [](Exchange& e) { e.channel->reply.messagesHeldBack = 6749320; }, replyWrong},
+      // A changed probe would read as what the call did: a breach of the convention, a result the
+      // host does not expect, messages it did not send.
+      {"ESP", [](Exchange& e) { e.channel->probes[0].espAfterCall += 6749320; }, replyWrong},
+      {"result", [](Exchange& e) { e.channel->probes[0].result = 6749320; }, replyWrong},
+      {"EBX", [](Exchange& e) { e.channel->probes[0].ebx = 0; }, replyWrong},
+      {"EFLAGS", [](Exchange& e) { e.channel->probes[0].eflags = 6749320; }, replyWrong},
+      {"SEH chain", [](Exchange& e) { e.channel->probes[0].sehAfter = 6749320; }, replyWrong},
+      {"call's messages",
+       [](Exchange& e) { e.channel->probes[0].messages.count = 6749320; }, replyWrong},
+      {"call's keys", [](Exchange& e) { e.channel->probes[0].keysLogged = 2; }, replyWrong},
+      {"call's time",
+       [](Exchange& e) { e.channel->probes[0].ownTime = 2 * OwnTimeUnitsPerSecond; }, replyWrong},
+  };
+  for (const DamageCase& c : cases) {
+    Exchange e(1);
+    c.damage(e);
+    EXPECT_EQ(e.Wrong(), c.wrong) << c.name;
+  }
+}
+
+// The reply's digest covers the probes of the calls done; one past them is no part of the reply.
+TEST(WorkerReply, DigestsTheProbesOfTheCallsDone) {
+  Exchange e(2);
+  e.endRunAsked = true;
+  EndRun(e, RunEnd::CutShort, 1);
+  e.Seal();
+  e.channel->probes[1].result = 6749320;
+  EXPECT_EQ(e.Wrong(), "");
+  e.channel->probes[0].result = 6749320;
+  EXPECT_EQ(e.Wrong(), "the reply does not match its digest");
+}
+
+// A call's time is measured within its request, so calls that took longer than the request, alone
+// or together, are no run that took place.
+TEST(WorkerReply, RefusesCallTimesLongerThanTheRequest) {
+  constexpr std::uint64_t Second = OwnTimeUnitsPerSecond;  // what the request took
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> ownTimes;  // one per call
+  } cases[] = {
+      {"one call, twice the request", {2 * Second}},
+      {"one call, one unit over", {Second + 1}},
+      {"one call, the greatest time", {UINT64_MAX}},
+      {"two calls, one unit over together", {Second / 2, Second / 2 + 1}},
+      {"two calls, three quarters each", {Second * 3 / 4, Second * 3 / 4}},
+      // The sum wraps round to 1, which a plain sum would let through.
+      {"two calls, a sum that wraps round", {UINT64_MAX, 2}},
+  };
+  for (const auto& c : cases) {
+    Exchange e(static_cast<std::uint32_t>(c.ownTimes.size()));
+    for (std::size_t i = 0; i < c.ownTimes.size(); ++i) {
+      e.channel->probes[i].ownTime = c.ownTimes[i];
+    }
+    e.Seal();
+    EXPECT_EQ(e.Wrong(), "the reply's call times add up to more than the 1.000 s its request took")
+        << c.name;
+  }
 }
 
 // What a plug-in left, as the worker reports it, in the words of check: the call that made it
